The graph and scale element checks sit in one long test that loads thirteen elements from a single skin. If one of them is refused or leaves no widget, the test stops before any element is checked. If a widget has the wrong type, the test goes on to use a null reference. Give the elements separate tests that stop cleanly with a clear message, and keep every existing check. Also cover what is untested: a grid on x alone, XY curves bound through y, a bound y scale, a ruler's parameter, and elements side by side in one skin.

The test EachGraphElementBuildsItsWidgetFromItsAttributes parses one skin with thirteen elements, asserts that thirteen widgets were recorded, and then reads them by index from 0 to 12. The checks themselves are good. The trouble is that they all depend on one parse and one count, so they are only as independent as the weakest element in that skin.

Suppose the COLOR_SCALE in that skin is refused. ParseSkin then returns false, the leading ASSERT_TRUE ends the test, and not one check on CURVE_GRAPH or RULER runs, although those elements have nothing to do with the fault. If the parse succeeds but only twelve widgets are recorded, ASSERT_EQ against 13u has the same effect. In neither case does the report say which elements still work.

The second weakness is in Widget. It looks the entry up, casts it to T and reports a null result through EXPECT_NE, but EXPECT_NE does not leave the function, so return *widget follows with a null pointer. With widget 6 being something other than a CGUIGrid, the present code records "widget 6" as a failure and then uses a reference to nothing. That probably takes the whole test program down, and the remaining tests with it.

So I want two things together: one test per element, and a check that ends a test before a bad reference is made. Splitting alone is not enough, because a crash in one small test would still silence the others. Guarding alone is not enough either, because a single refused element would still end the long test at its first assertion.

For the guard I add a fixture member, Recorded, which takes the expected widget types as template arguments and returns a gtest AssertionResult. It compares the number of recorded widgets with the number of types, then casts each entry to its type. Asserted right after the parse, it makes the later Widget calls safe, provided that they ask for the same types. For the curve graphs the call is Recorded with CGUICurveViewer twice, and a lone second widget of another type gives "widget 1 has another type".

I considered throwing from Widget instead, since gtest can turn an exception into a failure. That depends on how the tests are built, which I would have to check, and it reports a problem only when the particular widget is reached. Returning a pointer from Widget would need a null check at every use. An assertion at the top of each test states the whole expectation once and also replaces the bare size comparison with something stricter.

The pack expansion in Recorded increments an index inside a braced initialiser. That is well defined, because the elements of a braced list are evaluated from left to right, and I say so in a comment, since in a function call the same expression would not be. The types are repeated where a test has a pair of the same element, and a null entry fails its cast like an entry of the wrong type.

The split follows the elements: curve graph, XY graph, curve grid, grid, the two curve scales, colour map, colour scale and ruler. Their attribute strings stay as they are, so the existing expectations carry over and only the indices change. The GRID with y_param_info_id='p.info' is widget 6 today and becomes widget 0 of its own skin, still with the x axis off, the y axis on, a minimum of -24 and 5 positions. The rulers stay in one test, because the vertical one is compared with the height that the horizontal one reports.

The closing check that no warning was logged applies to the whole skin today. I repeat it in each of the split tests, so that it still covers every one of the thirteen elements. It matters there for the reason its comment gives: a rejected attribute would otherwise go unnoticed when its default happens to match the expected value.

With the tests separated, some lopsided cases stand out. The grid is checked only with y information, so I add one with x_param_info_id and 7 positions and expect the opposite pair of flags. The XY graph is bound only through x_curve_id, so I add one with y_curve_id and y_curve.y_zoom='3', which must give a zoom of 3 on the y viewer and leave the x viewer at 1. Both are mirrors of rules that the present checks already state.

Three bindings are also loose. The y scale in the present skin has no curve_id, so nothing shows that it can be bound, and the ruler's param_info_id is given but never checked. I add a second y scale bound to c, and compare the ruler's axis minimum with -24. The colour map compares its surface with the model's s, which would also hold if both were null, so I first assert that s exists.

Splitting loses one thing: the elements no longer follow one another in a single skin. I therefore add a test with all nine graph elements side by side. It expects the nine types in document order, the same curve behind every curve element, and the root widget as the parent of each. The parent check is the important one, because an element that failed to pop itself on closing would become the parent of the next. Light widgets are placed under the current parent, and the handler's state starts with the root widget there, so this follows from how the handler works.

A second small test pins down the text colour. A CURVE_GRAPH with text_color='#00FF00' draws in green, as the present checks on bars show, but nothing says that the colour ends with that element. The next CURVE_GRAPH and a CURVE_GRID, both without colour attributes, should be back at the handler's default text colour, which is black. A leaked colour would make them green.

One comment has to change along the way: the note on text_v_align points to the last ruler, which now stands in another test, so it should name the vertical ruler further down. The test for a GRID without parameters also moves to Recorded, because it too calls Widget right after a plain size check. The production code is untouched, and every check made today is still made, in some cases more strictly.

@@ -104,6 +104,22 @@
     EXPECT_NE(widget, nullptr) << "widget " << i;
     return *widget;
   }
+  // Whether the parse recorded exactly these types of widget, in this order. To be asserted before
+  // Widget<T>(i) is used with the same types: a missing widget or one of another type then ends its
+  // own test with a message, and no null reference is ever made.
+  template <class... Ts>
+  ::testing::AssertionResult Recorded() const {
+    if (widgets.size() != sizeof...(Ts)) {
+      return ::testing::AssertionFailure() << widgets.size() << " widgets recorded instead of " << sizeof...(Ts);
+    }
+    // A braced list is evaluated from left to right, so i counts along with the types.
+    size_t i = 0;
+    const bool matches[] = {(dynamic_cast<Ts*>(widgets[i++]) != nullptr)...};
+    for (i = 0; i < sizeof...(Ts); ++i) {
+      if (!matches[i]) return ::testing::AssertionFailure() << "widget " << i << " has another type";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Returns the model's own object, so comparing pointers proves that an element is bound to this
   // very object and not to an equal one.
   template <class T = Objects::IConstCaptureCurve>
@@ -127,26 +143,17 @@
 const CRGBColor kRed(255, 0, 0);
 const CRGBColor kGreen(0, 255, 0);
 
-// Pairs of the same element contrast a given attribute with its default, and the odd spellings
-// show which values are matched exactly. The widgets are checked in the order of the skin, from
-// index 0 to 12.
-TEST_F(GraphElementsTest, EachGraphElementBuildsItsWidgetFromItsAttributes) {
+// ---- graphs and scales ----
+
+// Each element is checked in a test of its own, so a refused element or a missing widget stops
+// only the checks that depend on it. Pairs of the same element contrast a given attribute with its
+// default, and the odd spellings show which values are matched exactly.
+TEST_F(GraphElementsTest, ACurveGraphTakesItsCurveAxesAndDrawingFromItsAttributes) {
   ASSERT_TRUE(ParseSkin(
       "<CURVE_GRAPH curve_id='c' x_zoom='2' orientation='vertical' color='#FF0000' pen_style='dot' "
       "graph_style='Bargraph' anti_alias='false' sample_rate='0.5' width='40' height='30'/>"
-      "<CURVE_GRAPH text_color='#00FF00' graph_style='bargraph'/>"
-      "<XY_CURVES_GRAPH x_curve_id='c' x_curve.y_zoom='3' orientation='vertical'/>"
-      "<XY_CURVES_GRAPH graph_style='curve' positions_count='99'/>"
-      "<CURVE_GRID curve_id='c' color='#FF0000' subdiv_pen_style='dash'/>"
-      "<CURVE_GRID text_color='#00FF00' origin_color='#FF0000'/>"
-      "<GRID y_param_info_id='p.info' y_positions_count='5'/>"
-      "<CURVE_XSCALE curve_id='c' h_margin='3' v_margin='7' text_h_align='center'/>"
-      "<CURVE_YSCALE v_margin='2' text_h_align='center'/>"
-      "<SURFACE_COLORMAP_2DPLOT surface_id='s' z_zoom='2' width='20'/>"
-      "<COLOR_SCALE param_info_id='p.info' orientation='vertical'/>"
-      "<RULER param_info_id='p.info' margin='4' v_margin='9'/>"
-      "<RULER orientation='vertical' margin='4' v_margin='9' text_v_align='center' width='50'/>"));
-  ASSERT_EQ(widgets.size(), 13u);
+      "<CURVE_GRAPH text_color='#00FF00' graph_style='bargraph'/>"));
+  ASSERT_TRUE((Recorded<W::CGUICurveViewer, W::CGUICurveViewer>()));
   Objects::IConstCaptureCurve* curve = Object("c");
   ASSERT_NE(curve, nullptr);
 
@@ -170,7 +177,21 @@
   // A size that is not given stays 0 in that direction; the graph does not invent one.
   EXPECT_EQ(bars.GetCurveGraphics().GetSize(), C2DPoint(0, 0));
 
-  auto& xy = Widget<W::CXYCurvesViewer>(2);
+  // Without a curve_id the graph stays on the model's placeholder.
+  EXPECT_NE(bars.GetCurveViewer().GetCurve(), curve);
+  EXPECT_TRUE(Messages(1).empty());
+}
+
+TEST_F(GraphElementsTest, AnXYCurvesGraphDirectsPrefixedAttributesToOneOfItsCurves) {
+  ASSERT_TRUE(ParseSkin(
+      "<XY_CURVES_GRAPH x_curve_id='c' x_curve.y_zoom='3' orientation='vertical'/>"
+      "<XY_CURVES_GRAPH graph_style='curve' positions_count='99'/>"
+      "<XY_CURVES_GRAPH y_curve_id='c' y_curve.y_zoom='3'/>"));
+  ASSERT_TRUE((Recorded<W::CXYCurvesViewer, W::CXYCurvesViewer, W::CXYCurvesViewer>()));
+  Objects::IConstCaptureCurve* curve = Object("c");
+  ASSERT_NE(curve, nullptr);
+
+  auto& xy = Widget<W::CXYCurvesViewer>(0);
   EXPECT_EQ(xy.GetXCurveViewer().GetCurve(), curve);
   // Only x_curve_id is given, so the y viewer must not end up on the same curve.
   EXPECT_NE(xy.GetYCurveViewer().GetCurve(), curve);
@@ -182,23 +203,49 @@
   EXPECT_TRUE(xy.GetYCurveViewer().IsVertical());
   EXPECT_EQ(xy.GetXYGraphics().GetGraphStyle(), W::CXYCurvesGraphics::kDots);
   EXPECT_EQ(xy.GetXYGraphics().GetPositionsCount(), 1024);
-  auto& joined = Widget<W::CXYCurvesViewer>(3);
+  auto& joined = Widget<W::CXYCurvesViewer>(1);
   EXPECT_EQ(joined.GetXYGraphics().GetGraphStyle(), W::CXYCurvesGraphics::kCurve);
   EXPECT_EQ(joined.GetXYGraphics().GetPositionsCount(), 99);
 
-  auto& curveGrid = Widget<W::CGUICurveGridViewer>(4);
+  // The y_curve prefix mirrors x_curve: the curve and the zoom go to the y viewer alone.
+  auto& mirrored = Widget<W::CXYCurvesViewer>(2);
+  EXPECT_NE(mirrored.GetXCurveViewer().GetCurve(), curve);
+  EXPECT_EQ(mirrored.GetYCurveViewer().GetCurve(), curve);
+  EXPECT_EQ(mirrored.GetXCurveViewer().GetYAxisConfig().GetZoom(), 1.0f);
+  EXPECT_EQ(mirrored.GetYCurveViewer().GetYAxisConfig().GetZoom(), 3.0f);
+  EXPECT_TRUE(Messages(1).empty());
+}
+
+TEST_F(GraphElementsTest, ACurveGridTakesItsCurveAndItsLineColorsFromItsAttributes) {
+  ASSERT_TRUE(ParseSkin(
+      "<CURVE_GRID curve_id='c' color='#FF0000' subdiv_pen_style='dash'/>"
+      "<CURVE_GRID text_color='#00FF00' origin_color='#FF0000'/>"));
+  ASSERT_TRUE((Recorded<W::CGUICurveGridViewer, W::CGUICurveGridViewer>()));
+  Objects::IConstCaptureCurve* curve = Object("c");
+  ASSERT_NE(curve, nullptr);
+
+  auto& curveGrid = Widget<W::CGUICurveGridViewer>(0);
   EXPECT_EQ(curveGrid.GetCurveViewer().GetCurve(), curve);
   EXPECT_EQ(curveGrid.GetGridGraphics().GetSubdivColor(), kRed);  // follows color
   // Unlike the subdivision colour, the origin colour does not follow color. It stays a default
   // colour until origin_color sets it, as the next grid shows.
   EXPECT_EQ(curveGrid.GetGridGraphics().GetOriginColor(), CRGBColor());
   EXPECT_EQ(curveGrid.GetGridGraphics().GetSubdivPenStyle(), 1);
-  auto& textColored = Widget<W::CGUICurveGridViewer>(5);
+  auto& textColored = Widget<W::CGUICurveGridViewer>(1);
   EXPECT_EQ(textColored.GetGridGraphics().GetColor(), kGreen);
   EXPECT_EQ(textColored.GetGridGraphics().GetSubdivColor(), kGreen);
   EXPECT_EQ(textColored.GetGridGraphics().GetOriginColor(), kRed);
 
-  auto& grid = Widget<W::CGUIGrid>(6);
+  EXPECT_TRUE(Messages(1).empty());
+}
+
+TEST_F(GraphElementsTest, AGridDrawsOnlyTheAxesThatHaveParameterInformation) {
+  ASSERT_TRUE(ParseSkin(
+      "<GRID y_param_info_id='p.info' y_positions_count='5'/>"
+      "<GRID x_param_info_id='p.info' x_positions_count='7'/>"));
+  ASSERT_TRUE((Recorded<W::CGUIGrid, W::CGUIGrid>()));
+
+  auto& grid = Widget<W::CGUIGrid>(0);
   // An axis is enabled by its parameter information. Only y_param_info_id is given, so x stays
   // off.
   EXPECT_FALSE(grid.GetGridGraphics().IsXAxisEnabled());
@@ -206,33 +253,78 @@
   EXPECT_EQ(AxisMin(grid.GetYAxisConfig()), -24.0f);
   EXPECT_EQ(grid.GetYAxisConfig().GetPositionsCount(), 5);
 
-  auto& xScale = Widget<W::CGUIXCurveRuler>(7);
+  // The other way round, x_param_info_id alone leaves y off.
+  auto& xOnly = Widget<W::CGUIGrid>(1);
+  EXPECT_TRUE(xOnly.GetGridGraphics().IsXAxisEnabled());
+  EXPECT_FALSE(xOnly.GetGridGraphics().IsYAxisEnabled());
+  EXPECT_EQ(AxisMin(xOnly.GetXAxisConfig()), -24.0f);
+  EXPECT_EQ(xOnly.GetXAxisConfig().GetPositionsCount(), 7);
+  EXPECT_TRUE(Messages(1).empty());
+}
+
+TEST_F(GraphElementsTest, ACurveScaleReadsTheMarginAndAlignmentOfItsOwnDirection) {
+  ASSERT_TRUE(ParseSkin(
+      "<CURVE_XSCALE curve_id='c' h_margin='3' v_margin='7' text_h_align='center'/>"
+      "<CURVE_YSCALE v_margin='2' text_h_align='center'/>"
+      "<CURVE_YSCALE curve_id='c'/>"));
+  ASSERT_TRUE((Recorded<W::CGUIXCurveRuler, W::CGUIYCurveRuler, W::CGUIYCurveRuler>()));
+  Objects::IConstCaptureCurve* curve = Object("c");
+  ASSERT_NE(curve, nullptr);
+
+  auto& xScale = Widget<W::CGUIXCurveRuler>(0);
   EXPECT_EQ(xScale.GetCurveViewer().GetCurve(), curve);
   EXPECT_EQ(xScale.GetRulerGraphics().GetOrientation(), 0);
   // An x scale reads h_margin, here 3, and ignores the v_margin of 7. The y scale below reads
   // v_margin instead.
   EXPECT_EQ(xScale.GetRulerGraphics().GetMargin(), 3);
   EXPECT_TRUE(xScale.GetRulerGraphics().IsTextCentered());
-  auto& yScale = Widget<W::CGUIYCurveRuler>(8);
+  auto& yScale = Widget<W::CGUIYCurveRuler>(1);
   EXPECT_EQ(yScale.GetRulerGraphics().GetOrientation(), 1);
   EXPECT_EQ(yScale.GetRulerGraphics().GetMargin(), 2);
   // text_h_align centres the labels of a horizontal scale only. A vertical one looks at
-  // text_v_align, which the last ruler sets.
+  // text_v_align, which the vertical ruler further down sets.
   EXPECT_FALSE(yScale.GetRulerGraphics().IsTextCentered());
 
-  auto& map = Widget<W::CGUISurfaceColorMap>(9);
+  // Only the y scale with a curve_id is bound to the curve.
+  EXPECT_NE(yScale.GetCurveViewer().GetCurve(), curve);
+  EXPECT_EQ(Widget<W::CGUIYCurveRuler>(2).GetCurveViewer().GetCurve(), curve);
+  EXPECT_TRUE(Messages(1).empty());
+}
+
+TEST_F(GraphElementsTest, ASurfaceColorMapTakesItsSurfaceZoomAndSizeFromItsAttributes) {
+  ASSERT_TRUE(ParseSkin("<SURFACE_COLORMAP_2DPLOT surface_id='s' z_zoom='2' width='20'/>"));
+  ASSERT_TRUE(Recorded<W::CGUISurfaceColorMap>());
+  // Without this, two null pointers would pass for a binding below.
+  ASSERT_NE(Object<Objects::IConstCaptureSurface>("s"), nullptr);
+
+  auto& map = Widget<W::CGUISurfaceColorMap>(0);
   EXPECT_EQ(map.GetSurfaceViewer().GetSurface(), Object<Objects::IConstCaptureSurface>("s"));
   EXPECT_EQ(map.GetSurfaceViewer().GetZConfig().GetZoom(), 2.0f);
   EXPECT_TRUE(map.GetDrawer().GetAntiAlias());
   EXPECT_EQ(map.GetDrawer().GetSampleRate(), 1.0f);
   EXPECT_EQ(map.GetDrawer().GetSize(), C2DPoint(20, 0));
-
-  auto& scale = Widget<W::CGUIColorScaleViewer>(10);
+  EXPECT_TRUE(Messages(1).empty());
+}
+
+TEST_F(GraphElementsTest, AColorScaleTakesItsParameterAndOrientationFromItsAttributes) {
+  ASSERT_TRUE(ParseSkin("<COLOR_SCALE param_info_id='p.info' orientation='vertical'/>"));
+  ASSERT_TRUE(Recorded<W::CGUIColorScaleViewer>());
+
+  auto& scale = Widget<W::CGUIColorScaleViewer>(0);
   EXPECT_EQ(scale.GetColorScaleGraphics().GetOrientation(), 1);
   EXPECT_EQ(AxisMin(scale.GetAxisConfig()), -24.0f);
+  EXPECT_TRUE(Messages(1).empty());
+}
+
+TEST_F(GraphElementsTest, ARulerTakesItsParameterMarginAndSizeFromItsAttributes) {
+  ASSERT_TRUE(ParseSkin(
+      "<RULER param_info_id='p.info' margin='4' v_margin='9'/>"
+      "<RULER orientation='vertical' margin='4' v_margin='9' text_v_align='center' width='50'/>"));
+  ASSERT_TRUE((Recorded<W::CGUIRuler, W::CGUIRuler>()));
 
   // A horizontal ruler takes margin, not v_margin; a vertical one its v_margin.
-  auto& ruler = Widget<W::CGUIRuler>(11);
+  auto& ruler = Widget<W::CGUIRuler>(0);
+  EXPECT_EQ(AxisMin(ruler.GetAxisConfig()), -24.0f);
   EXPECT_EQ(ruler.GetRulerGraphics().GetOrientation(), 0);
   EXPECT_EQ(ruler.GetRulerGraphics().GetMargin(), 4);
   EXPECT_FALSE(ruler.GetRulerGraphics().IsTextCentered());
@@ -241,7 +333,8 @@
   const int line = ruler.GetRulerGraphics().GetSize().y;
   EXPECT_GT(line, 0);
   EXPECT_EQ(ruler.GetRulerGraphics().GetSize().x, 0);
-  auto& vertical = Widget<W::CGUIRuler>(12);
+  auto& vertical = Widget<W::CGUIRuler>(1);
+  EXPECT_NE(AxisMin(vertical.GetAxisConfig()), -24.0f);  // no param_info_id, so the placeholder
   EXPECT_EQ(vertical.GetRulerGraphics().GetOrientation(), 1);
   EXPECT_EQ(vertical.GetRulerGraphics().GetMargin(), 9);
   EXPECT_TRUE(vertical.GetRulerGraphics().IsTextCentered());
@@ -251,11 +344,47 @@
   EXPECT_TRUE(Messages(1).empty());
 }
 
+// The tests above look at one kind of element at a time. Here one skin holds all of them side by
+// side, so they have to share the model's objects and to leave the context as they found it.
+TEST_F(GraphElementsTest, ElementsSideBySideShareTheModelsObjectsAndCloseInDocumentOrder) {
+  ASSERT_TRUE(ParseSkin(
+      "<CURVE_GRAPH curve_id='c'/><XY_CURVES_GRAPH x_curve_id='c' y_curve_id='c'/>"
+      "<CURVE_GRID curve_id='c'/><GRID x_param_info_id='p.info'/>"
+      "<CURVE_XSCALE curve_id='c'/><CURVE_YSCALE curve_id='c'/>"
+      "<SURFACE_COLORMAP_2DPLOT surface_id='s'/>"
+      "<COLOR_SCALE param_info_id='p.info'/><RULER param_info_id='p.info'/>"));
+  ASSERT_TRUE((Recorded<W::CGUICurveViewer, W::CXYCurvesViewer, W::CGUICurveGridViewer, W::CGUIGrid,
+                        W::CGUIXCurveRuler, W::CGUIYCurveRuler, W::CGUISurfaceColorMap, W::CGUIColorScaleViewer,
+                        W::CGUIRuler>()));
+  Objects::IConstCaptureCurve* curve = Object("c");
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(Widget<W::CGUICurveViewer>(0).GetCurveViewer().GetCurve(), curve);
+  EXPECT_EQ(Widget<W::CXYCurvesViewer>(1).GetXCurveViewer().GetCurve(), curve);
+  EXPECT_EQ(Widget<W::CXYCurvesViewer>(1).GetYCurveViewer().GetCurve(), curve);
+  EXPECT_EQ(Widget<W::CGUICurveGridViewer>(2).GetCurveViewer().GetCurve(), curve);
+  EXPECT_EQ(Widget<W::CGUIXCurveRuler>(4).GetCurveViewer().GetCurve(), curve);
+  EXPECT_EQ(Widget<W::CGUIYCurveRuler>(5).GetCurveViewer().GetCurve(), curve);
+  // An element that did not pop itself on closing would become the parent of the next one.
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    EXPECT_EQ(widgets[i]->GetParent(), rootWidget.get()) << "widget " << i;
+  }
+  EXPECT_TRUE(Messages(1).empty());
+}
+
+TEST_F(GraphElementsTest, ATextColorEndsWithTheElementThatGivesIt) {
+  ASSERT_TRUE(ParseSkin("<CURVE_GRAPH text_color='#00FF00'/><CURVE_GRAPH/><CURVE_GRID/>"));
+  ASSERT_TRUE((Recorded<W::CGUICurveViewer, W::CGUICurveViewer, W::CGUICurveGridViewer>()));
+  EXPECT_EQ(Widget<W::CGUICurveViewer>(0).GetCurveGraphics().GetColor(), kGreen);
+  // The following elements fall back to the text colour of the base state, which is black.
+  EXPECT_EQ(Widget<W::CGUICurveViewer>(1).GetCurveGraphics().GetColor(), CRGBColor(0, 0, 0));
+  EXPECT_EQ(Widget<W::CGUICurveGridViewer>(2).GetGridGraphics().GetColor(), CRGBColor(0, 0, 0));
+}
+
 // The parse succeeds because a grid without parameters is only worth a warning. The widget is
 // still made, with both axes off.
 TEST_F(GraphElementsTest, AGridWithoutAnyParameterWarnsAndDrawsNoLines) {
   EXPECT_TRUE(ParseSkin("<GRID/>"));
-  ASSERT_EQ(widgets.size(), 1u);
+  ASSERT_TRUE(Recorded<W::CGUIGrid>());
   EXPECT_FALSE(Widget<W::CGUIGrid>(0).GetGridGraphics().IsXAxisEnabled());
   EXPECT_FALSE(Widget<W::CGUIGrid>(0).GetGridGraphics().IsYAxisEnabled());
   EXPECT_EQ(Messages(1), std::vector<std::string>{"GRID, not connected to any parameter information (x or y)"});
